The level meter compiles only for x86, because its block measurement includes and uses SSE2 intrinsics unconditionally. We want this source file to compile for targets without SSE2 as well, such as 64-bit ARM, and to measure a block there by the same rules, including ignoring NaN samples. x86 builds with SSE2 should keep their vector loop and their readings.

The file includes `emmintrin.h` without any condition, and `blockExtreme` keeps its running lanes in an `__m128`. On a compiler that targets ARM, that header is normally missing or refuses to compile, so the build stops at the include. Nothing in the measurement itself needs x86. The lambdas `better` and `value` already state the rule in plain C++, and the tail loop already uses them for the samples left over after the groups of four.

I therefore select the code at compile time. `__SSE2__` covers GCC and Clang, while `_M_X64` and `_M_IX86_FP` of at least 2 cover the Microsoft compiler. When one of these tests holds, the header is included and the vector loop runs as it does today. Otherwise `v` starts with `start` in all four lanes, and a plain loop applies `better` to each lane. I could leave the whole block to the tail loop, but that would push every sample through `v[0]` alone. Four independent lanes are easier for a compiler to vectorise, and they match the final reduction, which combines four values anyway. A NEON version is also possible, but it would add a second set of intrinsics whose NaN behaviour has to be matched, and I see no need for that yet.

NaN handling is the part that has to agree exactly. `_mm_max_ps(x, lanes)` and `_mm_min_ps(x, lanes)` return the second operand when either operand is NaN. `better(x, v)` does the same, because a comparison with NaN is false and the expression then yields `v`. Equal values, including zeros of opposite sign, also yield the second operand in both forms. This only holds while the compiler respects NaN, so a fast-math build would probably break the plain loop.

Take the samples 0.25, -0.5, NaN, 0.125 and 0.3, with `Largest` and `Magnitude` set and a `start` of 0.00003. With SSE2, the present code leaves 0.25, 0.5, 0.00003 and 0.125 in the lanes, the tail raises `v[0]` to 0.3, and the function returns 0.5. The new code takes the same steps on x86. Without SSE2, the present code does not compile, whereas the plain loop produces the same four lanes and also returns 0.5. With `Largest` and `Magnitude` both false, a `start` of 6 and the samples -20 and -12, neither group loop runs, and the tail gives -20 on either path.

A test should run on a target without SSE2 and pin block lengths that are not multiples of four, a NaN in each lane position, and both directions with and without magnitudes. The sample arrays come from `AlignedArray`, which is laid out for SSE but relies only on standard allocation, so it should carry over. Whether other source files of the program also include SSE headers still has to be checked before the whole program can build for ARM.

@@ -8,7 +8,14 @@
  */
 #include "dsp/wave/LevelMeter.h"
 
+// Every x64 target has SSE2; 32-bit x86 has it only when the compiler is told to use it. Other
+// targets, such as ARM, measure with plain C++.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DSP_LEVEL_METER_SSE2 1
 #include <emmintrin.h>
+#else
+#define DSP_LEVEL_METER_SSE2 0
+#endif
 
 #include <cmath>
 #include <limits>
@@ -38,10 +45,12 @@
 float blockExtreme(const float* samples, std::int32_t n, float start) {
     auto better = [](float x, float v) { return Largest ? (x > v ? x : v) : (x < v ? x : v); };
     auto value = [](float x) { return Magnitude ? std::fabs(x) : x; };
+    alignas(16) float v[4];
+    std::int32_t i = 0;
+#if DSP_LEVEL_METER_SSE2
     // One register of lanes: max(x, v) and min(x, v) are x > v ? x : v and x < v ? x : v.
     __m128 lanes = _mm_set1_ps(start);
     const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    std::int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128 x = _mm_loadu_ps(samples + i);
         if (Magnitude) x = _mm_and_ps(x, magnitudeMask);
@@ -49,8 +58,17 @@
         // second for a NaN sample to be dropped.
         lanes = Largest ? _mm_max_ps(x, lanes) : _mm_min_ps(x, lanes);
     }
-    alignas(16) float v[4];
     _mm_store_ps(v, lanes);
+#else
+    // The same four lanes without intrinsics. They do not depend on each other, so a compiler can
+    // still map them to one vector register. The lane stays the second argument of better(), which
+    // drops a NaN sample just as the SSE2 loop does.
+    for (float& lane : v) lane = start;
+    for (; i + 4 <= n; i += 4) {
+        for (std::int32_t k = 0; k < 4; ++k) v[k] = better(value(samples[i + k]), v[k]);
+    }
+#endif
+    // The last n % 4 samples.
     for (; i < n; ++i) v[0] = better(value(samples[i]), v[0]);
     return better(better(v[0], v[1]), better(v[2], v[3]));
 }
